The shared operations do not cover a harvest record whose timeline event is gone. Saving an existing record should be exercised both with no linked event, where it succeeds, and with an event ID that matches no event, where it is refused, because the two take different paths.

The harvest save that sets `DryWeightG` to 777.42 passes `g.Harvest` with its `TimelineEventID` untouched, so it overwrites both the record and the event it is linked to. On the refused side, the care entry gets a hand-set `TimelineEventID` of 4711, but the harvest case beside it passes a default record for a plant that already has one. Neither harvest case covers an existing record whose event link is zero or stale.

`SaveHarvestRecord` documents both situations. With a `TimelineEventID` of 0 it creates an event and links the existing record to it. With an ID that no event has, it returns `false` if a record would be stored. I add one operation for each, next to its closest relative, and change only the link field of `g.Harvest` before the call. The suite over `Operations()` in `errors_test.cpp` then picks up the successful case by itself. The refused list is probably consumed in the same way, which still has to be checked.

For the zero link I considered calling `DeletePlantEvent` inside the lambda to produce a real deletion. That would be a second write, committed on its own, so a save that fails afterwards would leave the deletion behind, and a check that nothing was written would blame the wrong call. Setting the field to 0 keeps the operation to a single repository call. The price is that the old event stays in the file without a record, which a comment should say.

As an example, suppose the stored harvest event has row ID 3. The present save passes 3 and overwrites that event. The new successful operation passes 0, should return `true` and leaves a new row ID in `g.Harvest.TimelineEventID`. The new refused operation passes 4711 and should return `false`. Tests should pin down those results and, after the refusal, that the plant, the record and the timeline are as they were before.

@@ -246,6 +246,15 @@
              g.Harvest.DryWeightG = 777.42;
              return r.SaveHarvestRecord(g.Mother, g.Harvest);
          }},
+        {"SaveHarvestRecordWithoutAnEvent",
+         [](R& r, Garden& g)
+         {
+             // The link is cleared as if the event had been deleted, so the save overwrites the
+             // record and creates a new event for it. The old event is not deleted here, because
+             // that would be a second write; it stays and belongs to no record.
+             g.Harvest.TimelineEventID = 0;
+             return r.SaveHarvestRecord(g.Mother, g.Harvest);
+         }},
         {"DeleteHarvestRecord", [](R& r, Garden& g) { return r.DeleteHarvestRecord(g.Mother.UUID); }},
 
         {"ListPlantPhotos", ListOf(&R::ListPlantPhotos)},
@@ -321,6 +330,14 @@
              g.Care.TimelineEventID = 4711;
              return r.UpdatePlantCareEntry(g.Care);
          }},
+        {"SaveHarvestRecordWithALostEvent",
+         [](R& r, Garden& g)
+         {
+             // Mother's own record, so it would be overwritten, but no event in the garden has
+             // this row ID.
+             g.Harvest.TimelineEventID = 4711;
+             return r.SaveHarvestRecord(g.Mother, g.Harvest);
+         }},
         {"SaveHarvestRecordOfAHarvestedPlant",
          [](R& r, Garden& g)
          {
